A collider in the world reports its world bounds from the placement and shape that physics last synced. When code moves, turns or rescales an object and asks for the bounds straight away, it gets the old box, while the collider's world centre already follows the object. The bounds of a tilted capsule are also larger than the capsule itself. The UI code lays things out from these boxes, so they should match the collider as it stands at the time of the call and fit a capsule closely at any angle. Asking must not change the physics world. Colliders outside the world keep reporting a single point.

WorldBounds answers from two stored things: the shape_ that was last built and the world transform held by body_. Both are written by Sync, and body_->setWorldTransform is called there with a placement computed from the object's transform. Between two syncs the stored placement therefore describes where the object was, not where it is.

WorldCenter works differently. It calls GetTransform().TransformPoint(center_) on every call, so it follows the object immediately. The two queries sit next to each other and disagree as soon as somebody moves an object and asks before the next sync. The existing comment in WorldBounds admits a stale placement only for colliders outside the world, but the placement inside the world can be stale too.

Take a box of size 1 at scale 1, centred on the origin and synced there. The code moves its object to (10, 0, 0) and immediately asks for both values. WorldCenter returns (10, 0, 0), while WorldBounds still returns roughly -0.5 to 0.5 on x. With the new lines the box comes back as 9.5 to 10.5 on x, which surrounds the reported centre. If the object's scale is also set to 2, the answer becomes 9 to 11, because the shape is measured for the new scale as well.

This matters to the callers I know of. The map widget and the terminal presenter both take the min and max of a collider for their own work, and UI code of that kind probably often places an object and measures it in the same frame. A caller has no hint that the box is old, because nothing in the result says so.

The simplest repair would be to call Sync at the start of WorldBounds. I reject it for two reasons. WorldBounds is const and reads as a plain question, whereas Sync replaces the shape and calls Readd or Moved on PhysicsWorld. A query made from a contact callback would then change the world in the middle of a step, and Readd might disturb pairs that are being processed. That is too much for a getter to do.

Instead, I compute the placement afresh from the transform and measure a shape against it, without writing anything back. The placement needs the same rule as in Sync: the origin is the transformed centre, and the rotation is the object's own or the identity when FollowsRotation() is false. I move that rule into one helper, PlacementOf, used by both functions. If the rule were written twice, the character capsule could end up upright in physics and tilted in its bounds after some later change to one copy.

Scale needs more care, because it is built into the shape and not into the placement. When the absolute lossyScale differs from builtScale_, or the shape is marked dirty, shape_ has the wrong size for the present object. BuildShape is const and returns a fresh unique_ptr, so WorldBounds can build a temporary shape for the current scale, measure it and let it go. It must not be stored in shape_, because body_ still points at the old shape, and swapping it is Sync's job.

The temporary shape costs one allocation per call, and only while the scale is ahead of the last build. Once a sync has happened, builtScale_ matches and shape_ is measured directly. Remembering the temporary shape between calls would need another member, for a case that ends at the next sync anyway, so I accept the cost. Each call now also reads the world scale, the rotation and the transformed centre, which is a little more work than reading a stored transform.

The second weakness is the fit of the box around a tilted capsule. As I know Bullet, btCapsuleShape::getAabb takes the capsule's upright box and turns that, so the box corners push the result outwards even though a capsule has no corners. The exact box is just as easy to compute. The caps are spheres and reach one radius in every direction at any angle, so only the segment between the cap centres has to be projected onto the world axes.

As an example, a capsule of radius 0.5 and whole height 2 has a half segment of 0.5. Turned 45 degrees about z, Bullet's method gives about (0.5 + 1) * 0.7071, or 1.06, as the half size on x and y, and some versions may add a margin on top. The new CapsuleBounds gives 0.5 * 0.7071 + 0.5, or about 0.854, on both axes, and 0.5 on z. Upright, the half sizes are 0.5, 1 and 0.5, as one expects.

Boxes and spheres need no special treatment. Bullet turns a box's real half extents, and a sphere's extent is its radius, so getAabb is already close for both. ShapeBounds therefore picks out CAPSULE_SHAPE_PROXYTYPE and passes every other type to getAabb. The X and Z capsule classes derive from btCapsuleShape and report the same type, and getUpAxis supplies the right column of the basis for each. A capsule whose cylinder has shrunk to nothing has a half height of 0, and the formula then yields a sphere's box without a separate branch.

Outside the world the answer stays a single point at WorldCenter(), because the class documents a zero-size box there and callers may use that as a sign that the collider is inactive. I add HasOwner() to that first condition, since the function now reads the transform and previously did not. The old comment blames a stale placement for the point, which stops being the reason once the placement is computed fresh, so the comment has to say something else. The file's introduction also gains a sentence on the bounds, because it describes how the collider is kept in step by Sync.

In Sync, the result should be unchanged. It passes setWorldTransform a placement built from the same transform, centre and rotation choice as before, and the branch on registered_ with its Readd and Moved calls stays as it is. The broad phase keeps using Bullet's own, looser box for a capsule, which is harmless there because a broad phase only needs a box that is not too small.

A test should add a box, let it sync, move the object and check without stepping that the bounds surround the new WorldCenter(). It should repeat this for a rotation and a scale change, and check that body() still holds its old transform after the query, which pins down that asking has no side effect. Another case should pin the 45 degree capsule at about 0.854, with a small tolerance, for each of the three directions. A character controller on a turned object should still report upright bounds, and a disabled collider should still return min equal to max.

@@ -3,7 +3,9 @@
  * membership in step with its settings. Enabling leads to Register, which creates the object once,
  * syncs it and adds it to PhysicsWorld; disabling or destruction leads to Unregister. Sync
  * rebuilds the shape through the subclass's BuildShape only when the settings or the scale have
- * changed, then tells the world to re-add the object or merely to note its move.
+ * changed, then tells the world to re-add the object or merely to note its move. WorldBounds does
+ * not wait for a sync: it measures the collider where its object stands at the time of the call,
+ * and leaves the Bullet object and the world as they are.
  */
 #include "engine/physics/collider.h"
 
@@ -25,6 +27,42 @@
 constexpr float kMinExtent = 1e-4f;
 
 Vector3 AbsScale(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Where a shape centred on `center` in the object's space stands in the world, from the object's
+// transform as it is now. Scale is not part of it: the shapes are built to scale.
+btTransform PlacementOf(const Transform& t, const Vector3& center, bool followsRotation) {
+  btTransform placement;
+  placement.setOrigin(ToBt(t.TransformPoint(center)));
+  // The identity rotation (w first) keeps a collider such as the character capsule upright however
+  // its object turns.
+  placement.setRotation(ToBt(followsRotation ? t.rotation() : Quaternion(1, 0, 0, 0)));
+  return placement;
+}
+
+// The closest world box around a capsule. The caps reach one radius in every direction however the
+// capsule turns, so only the segment between their centres depends on the rotation. Radius 0.5 and
+// a half segment of 0.5, turned 45 degrees about z, reach 0.854 on x and y and 0.5 on z. Turning
+// the capsule's upright box instead would give 1.06 on x and y.
+void CapsuleBounds(const btCapsuleShape& capsule, const btTransform& placement, btVector3& lo,
+                   btVector3& hi) {
+  const btScalar radius = capsule.getRadius();
+  const btVector3 segment =
+      placement.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  const btVector3 reach = segment.absolute() + btVector3(radius, radius, radius);
+  lo = placement.getOrigin() - reach;
+  hi = placement.getOrigin() + reach;
+}
+
+// World box of a shape at a placement. Bullet's own box fits boxes and spheres closely, but is too
+// large for a tilted capsule.
+void ShapeBounds(const btCollisionShape& shape, const btTransform& placement, btVector3& lo,
+                 btVector3& hi) {
+  // The capsules along x and z report the same type and derive from btCapsuleShape.
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    CapsuleBounds(static_cast<const btCapsuleShape&>(shape), placement, lo, hi);
+  else
+    shape.getAabb(placement, lo, hi);
+}
 
 }  // namespace
 
@@ -59,14 +97,21 @@
 }
 
 void Collider::WorldBounds(Vector3& min, Vector3& max) const {
-  // Outside the world the Bullet placement is not kept up to date, so the bounds shrink to a
-  // single point.
-  if (!registered_ || !shape_) {
+  // Outside the world a collider takes up no space, so the bounds shrink to a single point.
+  if (!registered_ || !shape_ || !HasOwner()) {
     min = max = WorldCenter();
     return;
   }
+  // The object may have moved since the last sync, so its transform is read here, as in
+  // WorldCenter, and not the placement stored in the Bullet object.
+  const Transform& t = GetTransform();
+  const Vector3 scale = AbsScale(t.lossyScale());
+  // A shape built for another scale has the wrong size. The one measured instead is temporary: the
+  // Bullet object still points at shape_, and only Sync may replace that.
+  std::unique_ptr<btCollisionShape> current;
+  if (shapeDirty_ || scale != builtScale_) current = BuildShape(scale);
   btVector3 lo, hi;
-  shape_->getAabb(body_->getWorldTransform(), lo, hi);
+  ShapeBounds(current ? *current : *shape_, PlacementOf(t, center_, FollowsRotation()), lo, hi);
   min = FromBt(lo);
   max = FromBt(hi);
 }
@@ -111,12 +156,7 @@
     shapeDirty_ = false;
     rebuilt = true;
   }
-  btTransform placement;
-  placement.setOrigin(ToBt(t.TransformPoint(center_)));
-  // The identity rotation (w first) keeps a collider such as the character capsule upright however
-  // its object turns.
-  placement.setRotation(ToBt(FollowsRotation() ? t.rotation() : Quaternion(1, 0, 0, 0)));
-  body_->setWorldTransform(placement);
+  body_->setWorldTransform(PlacementOf(t, center_, FollowsRotation()));
   if (registered_) {
     if (rebuilt)
       PhysicsWorld::Get().Readd(*this);
